LevelTotals settles the usual case, where the rest left by a unit's load is itself a row of the stage below, with one direct step onto that row's totals. It does so only when the stage tables are made without heads. With heads, each such row takes the general walk, and so does the last step of each power in Find, with or without heads. Please let head-weighted totals, and the final lookup, use the direct step too, so that asking for heads does not give up the shortcut this class is built on. Flow sums, running counts, head sums and done flags must stay exactly as they are.

The idea of this class is that a walk is one step onto totals already made for the stage below. MakeStage takes that step literally in one branch: when the rest is a row of the previous search, it reads that row's flow sum and running count, adds one flow and is finished. The condition on that branch begins with !heads_, though. As soon as heads are given, a row that qualifies in every other way drops through to Add(From(u - 1, rest), u, load), the general path meant for rests that are no row.

The exclusion has a visible cause: the direct branch stores the flow sum and the running count but never touches headFlows_. Had it run with heads, the head sum of the row would have stayed at the 0 that assign put there. The number it lacks is already at hand, because headFlows_[u - 1][row] sits beside the two values the branch reads. Nothing about heads makes the step itself invalid.

Find has the same shape at the last unit. It subtracts the load from P[i] and always goes through Add(From(N - 1, P[i] - load), N, load), whether or not heads are given and whether or not the rest is a row of stage N - 1. The operating chart makes these totals when it does not keep the units, so Find probably runs over many powers at once, and the final step deserves the same treatment as the stage tables.

So I drop !heads_ from the condition in MakeStage and have the branch store the head sum when heads are present. In Find I add the matching branch before the general call. The general call stays in both places, because a rest that is no row, or a stage below without an active search, still needs it. For u == 2 and for N == 2 the pointer named before is null, so these cases go the general way as well; unit 1 takes whatever rest remains and there is no lower stage to land on.

One alternative is to delete the direct branch and let everything go through From and Add, which would be shorter. That gives up the cheaper step for the charts that have it today, which is the opposite of what is wanted. Another is to wrap the step in a new member function, but that has to be declared in the class, and the header can stay as it is. Small functions local to the source file are enough, since the arithmetic needs no private state; the calls to walk_.FlowOf stay inside the members.

Those local functions matter for correctness more than for length. The checked addition with its try block exists twice now, in MakeStage and in Add, and Find would make a third copy. AddFlow holds it once and returns false where CheckedAdd or StoreDouble would throw. AddHeadFlow holds the head product, converted to long double before the multiplication exactly as Add does it today. With both paths calling the same two functions, a row reached directly and a row reached the general way cannot drift apart in rounding. ActiveOrNull covers the choice of the lower search, which MakeStage and Find both make.

Take unit 3 with heads 40, 41 and 42, and a row of stage 3 with power 300 and load 100. Suppose the rest, 200, is a row of stage 2 whose totals are flow sum 6, two units running and head sum 243, and that unit 3 passes 2.5 at load 100. Today the !heads_ test fails, so Add combines whatever From(2, 200) returns, presumably those same totals, into 8.5, 3 and 243 + 42 * 2.5 = 348. With the new condition the branch reads the three stored values itself and stores 8.5, 3 and 348. Without heads the row gives 8.5 and 3 by the direct branch both before and after.

Failure has to look the same too. If the stage 2 row at 200 has a running count of -1, today's general path returns a fresh Prefix, so the row of stage 3 gets 0, -1 and a head sum of 0. In the direct branch the row is skipped, and assign has already set exactly these values. An overflowing flow sum behaves alike: AddFlow leaves its output untouched when it returns false, so sums[k] keeps its 0. In Find, a failed step continues with done[i] false and totals[i] not written, as the present code does when total.running is below 0.

A load of 0 needs no special handling. The count grows by (load != 0), so a stopped unit adds no running unit, while its flow at load 0, whatever FlowOf gives, still enters both sums. Without heads, Find writes 0 for headFlow, which is what a Prefix made by Add carries in that case.

The saving is a constant amount of work per row and per power: a chain of calls returning a Prefix by value gives way to a lookup and one addition to each sum. I make no claim about its size, which would have to be measured on a real station. What the code gains for certain is that heads no longer decide which path a row takes. The comment at the top of the file should say that the head sums follow the same steps.

A test should build the totals twice over one walk, with heads and without, and check that flow sums, running counts and done flags agree for every power. It should also compare each head sum for exact equality with the sum of head times flow in unit order, taken from the flows Distribute gives. Two units, three units, a power that is no level, and a stage row whose load does not read are the cases worth covering.

@@ -4,14 +4,41 @@
 // search is Whole() (the tables a pass leaves), the rests are whole numbers,
 // each a row of its stage or no row at all, so the totals of units 1 ... u
 // are made once for every row of stage u, from stage 2 up, and a power's
-// walk is one step onto them. Elsewhere (Applies() false) each power is
-// walked in full (FastBackwardPass::DistributeMany).
+// walk is one step onto them. With heads, the sums of head times flow are
+// made by the same steps. Elsewhere (Applies() false) each power is walked in
+// full (FastBackwardPass::DistributeMany).
 #include "compute/chart/level_totals.h"
 
 #include "tables/errors.h"
 #include "tables/float_ops.h"
 
 namespace hydro {
+
+namespace {
+
+// The search where its table is searched at all, else null.
+const LevelSearch* ActiveOrNull(const LevelSearch* search) {
+  return search && search->Active() ? search : nullptr;
+}
+
+// A unit's flow added to the flow sum of the units before it; false, and
+// `after` as it was, where the sum would throw.
+bool AddFlow(double before, double flow, double& after) {
+  try {
+    after = StoreDouble(CheckedAdd(before, flow));
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// A unit's head times its flow added to the sum of the units before it. Every
+// step adds it here, so that all of them round alike.
+long double AddHeadFlow(long double before, double head, double flow) {
+  return before + static_cast<long double>(head) * flow;
+}
+
+}  // namespace
 
 LevelTotals::LevelTotals(const FastBackwardPass& walk, const double* heads)
     : walk_(walk), heads_(heads) {
@@ -33,23 +60,19 @@
   sums.assign(rows, 0);
   running.assign(rows, -1);
   if (heads_) headFlows_[u].assign(rows, 0);
-  const LevelSearch* before = u > 2 ? walk_.searches_[u - 1].get() : nullptr;
-  if (before && !before->Active()) before = nullptr;
+  const LevelSearch* before = u > 2 ? ActiveOrNull(walk_.searches_[u - 1].get()) : nullptr;
   for (std::size_t k = 0; k < rows; ++k) {
     if (!search->LoadRead(k)) continue;  // the backward pass's affair
     const double load = search->Load(k);
     const double rest = search->RowPower(k) - load;
     std::size_t row = 0;
-    if (!heads_ && before && before->WholeRow(rest, row)) {
+    if (before && before->WholeRow(rest, row)) {
       // The usual step: onto a row of the stage below.
       double flow = 0;
       if (running_[u - 1][row] < 0 || !walk_.FlowOf(u, load, flow)) continue;
-      try {
-        sums[k] = StoreDouble(CheckedAdd(flowSums_[u - 1][row], flow));
-      } catch (const Exception&) {
-        continue;
-      }
+      if (!AddFlow(flowSums_[u - 1][row], flow, sums[k])) continue;
       running[k] = running_[u - 1][row] + (load != 0);
+      if (heads_) headFlows_[u][k] = AddHeadFlow(headFlows_[u - 1][row], heads_[u - 1], flow);
       continue;
     }
     const Prefix made = Add(From(u - 1, rest), u, load);
@@ -65,13 +88,9 @@
   Prefix after;
   double flow = 0;
   if (before.running < 0 || !walk_.FlowOf(u, load, flow)) return after;
-  try {
-    after.flowSum = StoreDouble(CheckedAdd(before.flowSum, flow));
-  } catch (const Exception&) {
-    return after;
-  }
+  if (!AddFlow(before.flowSum, flow, after.flowSum)) return after;
   after.running = before.running + (load != 0);
-  if (heads_) after.headFlow = before.headFlow + static_cast<long double>(heads_[u - 1]) * flow;
+  if (heads_) after.headFlow = AddHeadFlow(before.headFlow, heads_[u - 1], flow);
   return after;
 }
 
@@ -96,12 +115,27 @@
 void LevelTotals::Find(const double* P, std::size_t count, Totals* totals, bool* done) const {
   const int N = walk_.N_;
   const LevelSearch& last = *walk_.searches_[N];
+  const LevelSearch* before = N > 2 ? ActiveOrNull(walk_.searches_[N - 1].get()) : nullptr;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t row = 0;
     done[i] = false;
     if (!last.Active() || !last.WholeRow(P[i], row) || !last.LoadRead(row)) continue;
     const double load = last.Load(row);
-    const Prefix total = Add(From(N - 1, P[i] - load), N, load);
+    const double rest = P[i] - load;
+    std::size_t below = 0;
+    if (before && before->WholeRow(rest, below)) {
+      // The usual step here too: onto a row of stage N - 1.
+      const int running = running_[N - 1][below];
+      double flow = 0;
+      double sum = 0;
+      if (running < 0 || !walk_.FlowOf(N, load, flow)) continue;
+      if (!AddFlow(flowSums_[N - 1][below], flow, sum)) continue;
+      totals[i] = Totals{sum, running + (load != 0), 0};
+      if (heads_) totals[i].headFlow = AddHeadFlow(headFlows_[N - 1][below], heads_[N - 1], flow);
+      done[i] = true;
+      continue;
+    }
+    const Prefix total = Add(From(N - 1, rest), N, load);
     if (total.running < 0) continue;
     totals[i] = Totals{total.flowSum, total.running, total.headFlow};
     done[i] = true;
